The vocabulary tests check the codec and channel-mode tables only through names written out by hand. A codec or channel mode added to a table would therefore go untested without any test failing. The tests should compare the codec tables and the channel-mode words with the full expected contents, and check that the channel lookups agree with their table. They should also check that neither codec lookup answers for the other table's names, and that MP3 bitrate lists follow the per-channel values for every channel mode, at a low and a high sample rate. Only tests change.

The two codec tests work in one direction only. Each one loops over a local `expected` vector, passes every display name to `video_encoder_name` or `audio_encoder_name`, and compares the result with the encoder name beside it. That proves that every expected name is known, but it does not prove that every known name is expected. The header exports the rows as `video_codec_names` and `audio_codec_names`, and these loops never look at them.

The gap matters when a table grows. Suppose somebody adds a video row with display name "VP9" and encoder name "vp9". The present loop still visits the same expected pairs, each still resolves, and the test passes without mentioning the new codec. A mistyped encoder name in that row would pass just as quietly. With the table itself compared to `expected`, the extra pair has no partner and the test fails until the vector has the new codec as well.

For that comparison I need the rows in a form that compares by text. `CodecName` holds two `const char *` members, so comparing them directly would compare addresses. A small helper, `codec_rows`, copies a table into a vector of string pairs, which is the type that `expected` already has. It takes a `std::span<const CodecName>`, so one function serves both arrays although their lengths differ. The header already includes `<span>`, so the language version allows it. I still include `<span>` and `<utility>` in the test, because the helper names types from both.

I compare the codec rows without regard to order. The header promises an order for the aspect ratios and the per-channel bitrates, but it says nothing of the kind about the codec tables. An ordered comparison would turn an unstated detail into a requirement. `UnorderedElementsAreArray` still demands a one-to-one match, so a missing row, an extra row and a duplicated row each fail. I keep the existing loops, because they check the lookup functions, while the new comparison checks the data.

With the tables at hand, it is also cheap to check that the two codec lookups stay apart. Both take a plain string and return a plain string, so a lookup that searched the wrong table would not be caught by the compiler. Passing "FLAC" to `video_encoder_name` should give an empty string, and so should passing "Theora" to `audio_encoder_name`. I loop over the real rows rather than choosing two samples, so a row added later is covered as well. This also requires that the two tables share no display name, which holds for the present names.

The channel-mode test has the same one-sided form. It asks `channel_factor_of` for "Mono", "Stereo" and "Surround" and gets 1, 2 and 3, and "5.1" falls back to 1. It does not read `channel_modes`, whose rows carry a word, a layout mask and a bitrate factor. I add a test that goes through those rows, compares both lookups with the row's own values, and then requires the words to be exactly the three known ones. If the lookups probably read the table, the agreement holds by construction today, but it would catch a lookup that later hard-codes its values.

The bitrate lists have a weaker spot. For MP3 at 24001 Hz in Mono, the present check looks only at the size, 11, so a list of eleven wrong texts would satisfy it. The link between the list and `per_channel_audio_bitrates` is also better stated as a calculation than as more typed numbers. The new test multiplies each per-channel value by the factor of the mode's row, appends " kbps", and expects that sequence in order for every row of `channel_modes`.

At 48000 Hz that gives "32 kbps" to "160 kbps" for Mono and "96 kbps" to "480 kbps" for Surround. At 22050 Hz only the first six values apply, so I shorten the same expected list to six items. Surround must then give 96, 120, 144, 168, 192 and 240 kbps. Here order does matter, because the header describes the values as being in the order offered, so I use `ElementsAreArray`, which is already imported.

I considered running the bitrate test over every audio codec too, but I leave that out. PCM is handled by a rule of its own, and I would have to check whether another codec, such as FLAC, is also treated specially. MP3 is enough to pin down the scaling. The literal lists remain useful beside the calculated one, because they would still catch a wrong value in the per-channel table itself, which the calculated list would simply follow.

In the new loops each failure message carries the display name or the mode word, so a failing row can be identified without a debugger. No existing check is removed or relaxed, and the program's behaviour is untouched. The cost is that adding a codec or a channel mode now means updating the expected contents in these tests, which is the reminder I want.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Copies the rows of a codec table into pairs of display name and encoder name, so that they
+// compare by text and not by address.
+std::vector<std::pair<std::string, std::string>> codec_rows(std::span<const CodecName> table)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const CodecName &row : table)
+        rows.emplace_back(row.display_name, row.encoder_name);
+    return rows;
+}
 
 // Builds the expected list texts in the given order. For example, `{32, 40}` gives `"32 kbps"` and
 // `"40 kbps"`.
@@ -42,6 +56,9 @@
     };
     for (const auto &[display_name, encoder_name] : expected)
         EXPECT_STREQ(video_encoder_name(display_name.c_str()), encoder_name.c_str()) << display_name;
+
+    // The table holds these rows and no others. Their order is left open.
+    EXPECT_THAT(codec_rows(video_codec_names), UnorderedElementsAreArray(expected));
 }
 
 TEST(Vocabularies, AudioCodecTable)
@@ -58,6 +75,19 @@
     };
     for (const auto &[display_name, encoder_name] : expected)
         EXPECT_STREQ(audio_encoder_name(display_name.c_str()), encoder_name.c_str()) << display_name;
+
+    // The table holds these rows and no others. Their order is left open.
+    EXPECT_THAT(codec_rows(audio_codec_names), UnorderedElementsAreArray(expected));
+}
+
+// The two tables share no display name, and each lookup gives an empty string for every name of the
+// other table.
+TEST(Vocabularies, CodecLookupsDoNotAnswerForTheOtherTable)
+{
+    for (const CodecName &row : audio_codec_names)
+        EXPECT_STREQ(video_encoder_name(row.display_name), "") << row.display_name;
+    for (const CodecName &row : video_codec_names)
+        EXPECT_STREQ(audio_encoder_name(row.display_name), "") << row.display_name;
 }
 
 // Lookups match the display name exactly and are case-sensitive. Encoder names, a trailing blank,
@@ -92,6 +122,19 @@
     EXPECT_EQ(channel_factor_of("5.1"), 1);
 }
 
+// `channel_modes` has one row for each of the three words and no others, and both lookups give the
+// values of that row.
+TEST(Vocabularies, ChannelModeRowsAgreeWithTheLookups)
+{
+    std::vector<std::string> words;
+    for (const ChannelMode &mode : channel_modes) {
+        words.push_back(mode.word);
+        EXPECT_EQ(channel_layout_of(mode.word), mode.layout_mask) << mode.word;
+        EXPECT_EQ(channel_factor_of(mode.word), mode.bitrate_factor) << mode.word;
+    }
+    EXPECT_THAT(words, UnorderedElementsAre("Mono", "Stereo", "Surround"));
+}
+
 // The eleven per-channel values are the base from which `build_audio_bitrate_list` builds its
 // items.
 TEST(Vocabularies, AspectRatiosAndPerChannelBitrates)
@@ -147,6 +190,23 @@
     EXPECT_EQ(build_audio_bitrate_list("MP3", "24001", "Mono").size(), 11u);
 }
 
+// For every row of `channel_modes` the items are the per-channel values, in their order, times the
+// row's factor. A low sample rate keeps the first six of them.
+TEST(BuildAudioBitrateList, EveryChannelModeScalesThePerChannelValues)
+{
+    for (const ChannelMode &mode : channel_modes) {
+        std::vector<std::string> expected;
+        for (int value : per_channel_audio_bitrates)
+            expected.push_back(std::to_string(value * mode.bitrate_factor) + " kbps");
+        EXPECT_THAT(build_audio_bitrate_list("MP3", "48000", mode.word), ElementsAreArray(expected))
+            << mode.word;
+
+        expected.resize(6);
+        EXPECT_THAT(build_audio_bitrate_list("MP3", "22050", mode.word), ElementsAreArray(expected))
+            << mode.word;
+    }
+}
+
 // The three expected values fit this rule: rate × 16 / 1000, cut to a whole number, then times the
 // channel factor. For example, 44100 gives 705, and 705 × 2 = 1410. Likewise 22050 gives 352, and
 // 352 × 3 = 1056.
